In ReadSyncOptionWords each synchronize word gets its bit from its position in a list of names, so reordering that list would silently switch on the wrong action. ApplyCopyOptions spells out a similar word-to-value mapping as a chain of comparisons. Please have both functions state directly which constant each sync or overwrite word stands for, with the same results for scripts as today.

ReadSyncOptionWords keeps six names in an array and, when a word matches name i, sets bit 1 << i. The named constants such as SyncWordDeleteExtra exist, but the code mentions that one only in a comment, which also warns that the array must keep the enum's order. Nothing checks that order. If "RevertNewer" and "DeleteExtra" changed places, the code would still compile, and a script asking for one would get the bit of the other. The loop bound of 6 is a second thing to keep in step with the array.

ApplyCopyOptions expresses the same kind of relation differently: three branches each compare one word and assign one constant to FileOpAnswers.overwrite. Both functions are really looking up a word in a small table of names and values. I therefore add a TOptionWord pair and a ValueOf lookup beside Is, and give each function its own table. Writing the sync array with explicit indices or adding an assertion about the order would protect only the sync words and leave the repeated branches. "DerefSymLinks" keeps its own branch because it sets the returned flags, while the overwrite words write the shared answers.

ValueOf returns 0 for a word the table lacks. That is safe for the sync bits, because every constant there is non-zero and combining bits with 0 changes nothing. It is also safe for the overwrite answers: OverwriteAsk is 0, but no copy word stands for it, and the three answers in the table are 1, 2 and 3. The comment on TOptionWord says that values must be non-zero, since a later entry with the value 0 would look like a missing word. Deducing the table's size from the array also removes the literal 6.

Take a sync list holding "deleteextra" and "UpdateOlder". Today the first matches index 3 and gives 8, the second matches index 1 and gives 2, and the result is 10. With the table, the same words find SyncWordDeleteExtra and SyncWordUpdateOlder, so the result is again 10, and the order of the entries no longer matters. For a copy list holding "OverwriteAll" and then "OverwriteNone", both forms write OverwriteAll first and OverwriteNone second, so the later word still wins. An unknown word leaves both the bits and the answer alone, and repeating a sync word sets the same bit again.

The comparison still goes through Is, so case is ignored as before, and the names within each table are distinct, so stopping at the first match loses nothing. Neither signature changes, so the callers in the file and search builtins need no adjustment. Tests should pin down each sync word alone against its named constant, a mixed-case combination, and an unknown word giving 0. For copy, they should cover two overwrite words in both orders, and "DerefSymLinks" together with an overwrite word, which must set both the flag and the answer.

@@ -31,6 +31,21 @@
     return word.EqualsNoCase(Westring(name));
 }
 
+// An option word and the non-zero answer or bit it stands for.
+struct TOptionWord {
+    const char* name;
+    int value;
+};
+
+// The value of the table's entry for the word, or 0 when the table has none.
+template <int N>
+int ValueOf(const TOptionWord (&table)[N], const Westring& word) {
+    for (const TOptionWord& entry : table)
+        if (Is(word, entry.name))
+            return entry.value;
+    return 0;
+}
+
 }  // namespace
 
 void ApplyFileOpOptions(IScriptValue* options) {
@@ -62,15 +77,13 @@
 
 int ApplyCopyOptions(IScriptValue* options) {
     int flags = 0;
+    static const TOptionWord overwriteWords[] = {
+        {"OverwriteAll", OverwriteAll}, {"OverwriteNone", OverwriteNone}, {"OverwriteAllOlder", OverwriteAllOlder}};
     // Each overwrite word writes FileOpAnswers at once, so the last one in the list wins.
     // "DerefSymLinks" sets flags to CopyCommandDereference rather than adding a bit.
     ForEachWord(options, [&](const Westring& word) {
-        if (Is(word, "OverwriteAll"))
-            FileOpAnswers.overwrite = OverwriteAll;
-        else if (Is(word, "OverwriteNone"))
-            FileOpAnswers.overwrite = OverwriteNone;
-        else if (Is(word, "OverwriteAllOlder"))
-            FileOpAnswers.overwrite = OverwriteAllOlder;
+        if (int answer = ValueOf(overwriteWords, word))
+            FileOpAnswers.overwrite = answer;
         else if (Is(word, "DerefSymLinks"))
             flags = CopyCommandDereference;
     });
@@ -78,15 +91,13 @@
 }
 
 int ReadSyncOptionWords(IScriptValue* options) {
-    static const char* const names[] = {"CopyMissing", "UpdateOlder",   "RevertNewer",
-                                        "DeleteExtra", "UpdateSmaller", "UpdateLarger"};
+    static const TOptionWord syncWords[] = {
+        {"CopyMissing", SyncWordCopyMissing},     {"UpdateOlder", SyncWordUpdateOlder},
+        {"RevertNewer", SyncWordRevertNewer},     {"DeleteExtra", SyncWordDeleteExtra},
+        {"UpdateSmaller", SyncWordUpdateSmaller}, {"UpdateLarger", SyncWordUpdateLarger}};
     int bits = 0;
     ForEachWord(options, [&](const Westring& word) {
-        // A word matching name i sets bit 1 << i; "DeleteExtra" (i = 3) gives 8, which is
-        // SyncWordDeleteExtra. The names array must keep the enum's order.
-        for (int i = 0; i < 6; i++)
-            if (Is(word, names[i]))
-                bits |= 1 << i;
+        bits |= ValueOf(syncWords, word);
     });
     return bits;
 }
